The reliability tests run a misbehaving callback only when a signal arrives. The library also calls a `VptzCallback` with the answer to `CallAsync`, and no test covers a callback that blocks there or destroys its client there. An application can easily do either, so a regression would go unnoticed.

Please cover both behaviours for answers too, to the same standard as for signals: a blocked callback must hold up no call of any client, and a client destroyed inside its callback must leave other clients working. The existing signal tests should keep their names and their checks.

`VptzCallback` serves two purposes: it receives a signal, or it receives the answer to `CallAsync`. The blocking test and the destroying test both reach their callback in the same way. They subscribe receiver 0 to "moved" and then have the service emit "moved". Whatever the library does differently when it hands over an answer is therefore not exercised by these two tests.

The gap matters because an answer belongs to a pending call. The library probably keeps some record of that call until the callback returns, and a client that is destroyed in the meantime could take the record with it. Likewise, an answer callback that ran on the thread that reads from the bus would stall every later call of that client while it blocked. The header says that callbacks run on a thread of the bus library and makes no distinction between signals and answers. I therefore expect both behaviours to hold already, and the new cases pin that down.

The two tests differ from what I need only in how the callback is started, so I make that the option. A small enum, `Cause`, says whether a signal or an answer runs the callback, and `Provoke` does the starting. For `kSignal` it makes the same two checked calls as today. For `kAnswer` it calls `CallAsync` with the method "echo", the one-byte request "x" and a time-out of 10 seconds, and expects 0. The fixture's service echoes requests, so the answer arrives without further help.

The bodies then become two member functions, `CallWhileBlocked` and `DestroyInside`, each taking a `Cause`. I considered copying the bodies into new tests, but then the time bounds and checks could drift apart. Value-parameterised tests would also work, but they change the full names under which the tests are reported, and a filter or a test list elsewhere may depend on those names. With plain `TEST_F` wrappers, `ThatBlocksHoldsUpNoCallOfAnyClient` and `MayDestroyItsClient` keep their names, and the answer variants stand beside them.

The destroying case has a trap that signals do not have. With a signal, the main thread has finished its last use of the client when `SubscribeSignal` returns, because the emitting is done by the service. With an answer, the last use is `CallAsync` itself, and the echo can arrive before that call has returned. If the callback reset the client at that moment, the object would disappear under a member function that is still running, and the test would fail through its own fault. `VptzClient` is meant for one thread at a time, so this would be misuse and not a library defect.

`DestroyInside` therefore has a second event, `provoked`, which the main thread sets after `Provoke` has returned. The callback waits for it before it calls `client.reset()`. For a signal this wait is short and harmless. The limit of two seconds on `destroyed` stays as it is, and it starts to count only after `provoked` has been set. I also connect `other` before provoking, since subscribing and emitting now happen in one step. It is still connected before the client is destroyed, which is what the final echo check needs.

The blocking case needs no such gate. Its callback never touches the client: it sets `entered` and waits on `release` for up to sixty seconds. The main thread goes on to its calls only once `entered` is set. `release` is set before the function returns, exactly as now, and each variant records its own `longest_call_ms`. The cost is one more test with a ten-second measuring period, which I accept because a shorter period would make the answer case weaker than the signal case.

To take concrete values, under the present lines `MayDestroyItsClient` subscribes to "moved", the service emits it, the client is reset, and `other` must get "x" back for "x". No input of that test leads through `CallAsync`. With `Cause::kSignal` the new body has the same outcome. With `Cause::kAnswer` the client sends "x" to "echo", receiver 0 gets the answer, waits for `provoked` and resets the client, and `other` must again receive "x".

I leave `MayCallBackInUnsubscribeAndSubscribeAgain` alone, since ending the subscription being handled makes sense only for a signal. The new tests should pin down that a blocked answer callback delays neither its own client nor another one beyond the existing bound, and that destroying a client inside an answer callback finishes within two seconds. Both follow from reusing the same assertions. If one variant fails while its sibling passes, the test name alone tells which kind of delivery is at fault.

@@ -9,9 +9,26 @@
  protected:
   // Every test gets a service that echoes requests, served before the test body runs.
   std::unique_ptr<ServedName> service_ = Serve();
+
+  // What the library runs a callback for: a signal, or the answer to CallAsync.
+  enum class Cause { kSignal, kAnswer };
+
+  // Has the client run the callback of receiver 0 once, perhaps before this returns.
+  void Provoke(VptzClient& client, Cause cause) {
+    if (cause == Cause::kSignal) {
+      EXPECT_EQ(client.SubscribeSignal("moved", TheReceiver(0).callback), 0);
+      EXPECT_EQ(Emit(service_->get(), "moved"), 0);
+    } else {
+      EXPECT_EQ(client.CallAsync("echo", "x", 1, TheReceiver(0).callback, 10), 0);
+    }
+  }
+
+  // The bodies of the tests that exist for each cause.
+  void CallWhileBlocked(Cause cause);
+  void DestroyInside(Cause cause);
 };
 
-TEST_F(Callback, ThatBlocksHoldsUpNoCallOfAnyClient) {
+void Callback::CallWhileBlocked(Cause cause) {
   const auto client = Connected();
   const auto other = Connected();
   Event entered;
@@ -22,8 +39,7 @@
     entered.Set();
     release.Wait(std::chrono::seconds(60));
   });
-  EXPECT_EQ(client->SubscribeSignal("moved", TheReceiver(0).callback), 0);
-  EXPECT_EQ(Emit(service_->get(), "moved"), 0);
+  Provoke(*client, cause);
   // ASSERT, so the calls below run only while the callback is blocked.
   ASSERT_TRUE(entered.Wait());
   Longest calls(delay_);
@@ -40,6 +56,14 @@
   // Released before return, so the blocked callback stops waiting while release still exists.
   release.Set();
   RecordProperty("longest_call_ms", calls.milliseconds_taken());
+}
+
+TEST_F(Callback, ThatBlocksHoldsUpNoCallOfAnyClient) {
+  CallWhileBlocked(Cause::kSignal);
+}
+
+TEST_F(Callback, ThatBlocksInAnAnswerHoldsUpNoCallOfAnyClient) {
+  CallWhileBlocked(Cause::kAnswer);
 }
 
 TEST_F(Callback, MayCallBackInUnsubscribeAndSubscribeAgain) {
@@ -66,21 +90,33 @@
   EXPECT_EQ(TheReceiver(0).Count(), 1U);
 }
 
-TEST_F(Callback, MayDestroyItsClient) {
+void Callback::DestroyInside(Cause cause) {
   auto client = Connected();
+  Event provoked;
   Event destroyed;
   TheReceiver(0).OnDelivery([&](const Delivery&) {
+    // An answer can come before CallAsync has returned, and the client must not go while the
+    // test's thread is still inside it.
+    provoked.Wait();
     // The client is destroyed from inside its own callback. The other client, connected later,
     // must still get an answer.
     client.reset();
     destroyed.Set();
   });
-  EXPECT_EQ(client->SubscribeSignal("moved", TheReceiver(0).callback), 0);
   const auto other = Connected();
-  EXPECT_EQ(Emit(service_->get(), "moved"), 0);
+  Provoke(*client, cause);
+  provoked.Set();
   ASSERT_TRUE(destroyed.Wait(std::chrono::seconds(2)));
   EXPECT_EQ(CallOnce(*other, "echo", "x", 1).reply, "x");
 }
 
+TEST_F(Callback, MayDestroyItsClient) {
+  DestroyInside(Cause::kSignal);
+}
+
+TEST_F(Callback, MayDestroyItsClientInAnAnswer) {
+  DestroyInside(Cause::kAnswer);
+}
+
 }  // namespace
 }  // namespace vptz_test
